The key tests cover too little of what VirtualKey promises. The code lookup they share only builds key presses, so a release could come back with a different code unnoticed. Keypad digits are represented by 5 alone, and keys outside the game's set are looked up with no modifier held. Please make the tests check that a key's press and release give the same code under any mix of Shift, Ctrl and Alt, and cover the whole alphabet and both sets of digits. Also check that modifiers do not affect what counts as a real release.

The comment at the top of the test file says that VirtualKey gives a code for presses and releases alike, but the shared helper does not test that. CodeOf always constructs its QKeyEvent with QEvent::KeyPress, so any expectation that goes through it only sees the key going down. If VirtualKey treated a release differently, the table of game keys would still pass. That matters because a caller that tracks held keys has to match the release to the earlier press, and the code is the natural way to do so.

The second gap is the modifiers. The contract in VirtualKey.h is that the code is the same whatever Shift, Ctrl or Alt are held. The table gives each row one fixed set of modifiers, and the loop tries exactly that set. The loop over the other keys calls CodeOf(key) with the default, Qt::NoModifier, so for those keys it establishes the range and the uniqueness but says nothing about what happens while Ctrl is down.

The third gap is the ranges. The header promises the upper-case ASCII code for letters and digits, and 96 to 105 for keypad digits. A table of hand-picked rows is a good way to show individual keys such as Return, but a poor way to cover a contiguous range. The keypad row for Qt::Key_5 expects 101, which fixes one point of that range and leaves its ends, 96 and 105, unchecked.

I want one helper that states the whole expectation for a key: given a key, its modifiers and a code, both the press and the release must produce that code. CodeOf gets a third parameter for the event type that defaults to QEvent::KeyPress, so the call inside the table, CodeOf(Qt::Key_Tab), keeps its meaning. ExpectCode then loops over the two event types. The failure message has to name the event as well as the Qt key and the modifiers, because a failure is now reported from a line inside the helper, and that line alone does not identify the case.

The modifiers belong in a single array holding the eight combinations of Shift, Ctrl and Alt, including none. I could add more rows to the table instead, but eight rows per key would bury the codes that the table is there to show. With the array, the table loop combines each row's own modifiers with each held combination. Because Qt::NoModifier is one of the eight, each original row is still checked exactly as written. The keypad flag stays out of the array, since it is the one modifier that legitimately changes a digit's code.

Take the row for Qt::Key_Return with no modifiers and code 13. At present it leads to one comparison, a press with nothing held. If VirtualKey returned 0 for releases, that comparison would still see 13 and pass. With the helper and the array, the same row leads to sixteen comparisons, and the release half of them would see 0 where 13 is expected. For the keypad, Qt::Key_0 with Qt::KeypadModifier must give 96 and Qt::Key_9 must give 105, again with Ctrl or Shift added, while the same keys without the keypad flag must give 48 and 57.

For letters and digits I prefer loops over offsets, with the expectation written as 'A' + i, '0' + i and 96 + i. Writing the expected value from the character constants rather than from the Qt key keeps the test about the game's codes and not about Qt's numbering. On a real keyboard Qt usually reports Shift with a digit as the symbol on that key, but a digit event with the Shift flag is still a valid input, and the header's promise applies to it. Letter keys of layouts without Latin letters are a separate matter. These events carry only a key and modifiers, so I leave that mapping alone.

For the keys outside the game's set, I do not want to fix exact values, since the existing comment deliberately avoids that. The code obtained with no modifiers can serve as the reference, and the other combinations and the release must agree with it. The range check and the uniqueness check stay as they are, and once the code is known to be steady, they hold for the modified forms too. The comment above that test lists what is fixed there, so it has to mention this third property.

IsRealRelease deserves the same treatment, because its answer should depend on the event type and the auto-repeat flag, not on which key is involved or what else is held. A separate test can go through a few different kinds of key, namely an arrow, a letter, a digit, Escape and Shift itself, under all eight combinations. A release must count exactly when it is not auto-repeated, and a press must not count in either case. Shift is worth including because it is both a key and a modifier, so its own release is where the two are easiest to confuse.

All of these expectations follow from the header's comments, so VirtualKey and IsRealRelease should need no change. The remaining work is in the comments. The one at the top should say that press and release share a code under those modifiers, and the one above the table should say that each row is also tried with them held. The note about std::hex moves into the helper together with the message it explains.

@@ -2,8 +2,8 @@
  * Checks how Qt key events become the integer codes the game works with, and which release events
  * count as the key really going up. Game keys must give fixed small codes, while other keys must
  * land above 0xffff, where they cannot be mistaken for one. The two questions are separate:
- * VirtualKey gives a code for presses and releases alike, and IsRealRelease looks at the kind of
- * event.
+ * VirtualKey gives a key's press and release the same code, whatever Shift, Ctrl or Alt are held,
+ * and IsRealRelease looks at the kind of event.
  */
 #include "windowing/VirtualKey.h"
 
@@ -14,9 +14,32 @@
 #include <set>
 
 namespace {
-int CodeOf(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    const QKeyEvent event(QEvent::KeyPress, key, modifiers);
+// Every mix of the modifiers that must leave a code alone. KeypadModifier is not one of them: it
+// tells keypad digits from the others.
+const Qt::KeyboardModifiers heldModifiers[] = {
+    Qt::NoModifier,
+    Qt::ShiftModifier,
+    Qt::ControlModifier,
+    Qt::AltModifier,
+    Qt::ShiftModifier | Qt::ControlModifier,
+    Qt::ShiftModifier | Qt::AltModifier,
+    Qt::ControlModifier | Qt::AltModifier,
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier,
+};
+
+int CodeOf(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+           QEvent::Type type = QEvent::KeyPress) {
+    const QKeyEvent event(type, key, modifiers);
     return VirtualKey(event);
+}
+
+// A key must go up under the code it went down with, or the two could not be matched.
+void ExpectCode(int key, Qt::KeyboardModifiers modifiers, int code) {
+    // std::hex stays in force along the stream, so the modifiers print in hex too.
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+        EXPECT_EQ(CodeOf(key, modifiers, type), code)
+            << (type == QEvent::KeyPress ? "press" : "release") << " of Qt key 0x" << std::hex
+            << key << " modifiers 0x" << int(modifiers);
 }
 } // namespace
 
@@ -28,7 +51,8 @@
     };
     // Modifiers normally leave the code alone, so Left stays 37 with Shift or the keypad flag.
     // Digits are the exception: 5 gives 53, but 101 with KeypadModifier. Qt reports Shift+Tab as
-    // Key_Backtab, so that row only demands the same code as Tab, whatever it is.
+    // Key_Backtab, so that row only demands the same code as Tab, whatever it is. Each row is also
+    // tried with every mix of Shift, Ctrl and Alt added to its own modifiers.
     const Case cases[] = {
         {.key = Qt::Key_Return, .modifiers = Qt::NoModifier, .code = 13},
         {.key = Qt::Key_Enter, .modifiers = Qt::KeypadModifier, .code = 13},
@@ -50,14 +74,24 @@
         {.key = Qt::Key_5, .modifiers = Qt::KeypadModifier, .code = 101},
         {.key = Qt::Key_Backtab, .modifiers = Qt::ShiftModifier, .code = CodeOf(Qt::Key_Tab)},
     };
-    // std::hex stays in force along the stream, so the modifiers print in hex too.
     for (const Case& c : cases)
-        EXPECT_EQ(CodeOf(c.key, c.modifiers), c.code)
-            << "Qt key 0x" << std::hex << c.key << " modifiers 0x" << int(c.modifiers);
+        for (const Qt::KeyboardModifiers held : heldModifiers)
+            ExpectCode(c.key, c.modifiers | held, c.code);
 }
 
-// Only the range and the uniqueness are fixed here, not exact values. Passing Qt's number straight
-// through would fail: Key_Comma is 0x2c, or 44.
+TEST(WindowingKeys, AllLettersAndDigitsGiveTheirCodes) {
+    for (const Qt::KeyboardModifiers held : heldModifiers) {
+        for (int i = 0; i < 26; ++i)
+            ExpectCode(Qt::Key_A + i, held, 'A' + i);
+        for (int i = 0; i < 10; ++i) {
+            ExpectCode(Qt::Key_0 + i, held, '0' + i);
+            ExpectCode(Qt::Key_0 + i, held | Qt::KeypadModifier, 96 + i);
+        }
+    }
+}
+
+// Only the range, the uniqueness and the indifference to Shift, Ctrl and Alt are fixed here, not
+// exact values. Passing Qt's number straight through would fail: Key_Comma is 0x2c, or 44.
 TEST(WindowingKeys, OtherKeysHaveDistinctCodesAboveTheGameKeys) {
     // Keys with Windows codes of their own must never pass for a game key.
     const int others[] = {Qt::Key_Escape, Qt::Key_Tab,     Qt::Key_Backspace,
@@ -72,9 +106,27 @@
         EXPECT_GT(code, 0xffff) << "Qt key 0x" << std::hex << key;
         // insert gives false in second when an earlier key already produced this code.
         EXPECT_TRUE(codes.insert(code).second) << "Qt key 0x" << std::hex << key << " shares";
+        for (const Qt::KeyboardModifiers held : heldModifiers)
+            ExpectCode(key, held, code);
     }
     // Qt's special keys and characters must not meet in one code either.
     EXPECT_NE(CodeOf(0x0416), CodeOf(0x01000416));
+}
+
+// Shift is among the keys because it is a modifier as well as a key that goes up itself.
+TEST(WindowingKeys, RealReleasesDependOnNeitherKeyNorModifiers) {
+    for (const int key : {Qt::Key_Down, Qt::Key_A, Qt::Key_5, Qt::Key_Escape, Qt::Key_Shift}) {
+        for (const Qt::KeyboardModifiers held : heldModifiers) {
+            for (const bool repeat : {false, true}) {
+                const QKeyEvent release(QEvent::KeyRelease, key, held, QString(), repeat);
+                const QKeyEvent press(QEvent::KeyPress, key, held, QString(), repeat);
+                EXPECT_EQ(IsRealRelease(release), !repeat)
+                    << "Qt key 0x" << std::hex << key << " modifiers 0x" << int(held);
+                EXPECT_FALSE(IsRealRelease(press))
+                    << "Qt key 0x" << std::hex << key << " modifiers 0x" << int(held);
+            }
+        }
+    }
 }
 
 TEST(WindowingKeys, AutoRepeatReleasesAreNotReleases) {
